The full-screen ad tests check the rules for refusing and destroying an ad with rewarded ads alone, so a mistake specific to interstitial or app-open ads would pass. Most tests also subscribe to just some of an ad's notifications, so a stray or misplaced one goes unnoticed. Run the one-ad-at-a-time and destroyed-while-showing cases for interstitial, rewarded and app-open ads, with each format also as the ad already on screen. Confirm that a refused ad reports the failure and can be shown later. Compare complete notification sequences in the lifecycle and reward tests. Keep the existing checks.

The tests already have a table, `kFormats`, that describes how to load and show each ad format, and a parameterised suite, `FullScreenLifecycle`, that runs over it. The two misuse cases do not use either. `OneAdAtATime` and `DestroyedWhileShowingLeavesTheScreenQuietly` are plain `TEST`s that get their ads from `loadRewarded`, so they say nothing about interstitial and app-open ads.

That matters because the formats do differ. The lifecycle test itself states that only a rewarded ad may be closed during its countdown, and each row of the table needs its own cast and its own `show`. A rule such as "one ad at a time" is supposed to hold whichever format asks and whichever format is in the way, and today one of the nine combinations is exercised.

The second weakness is in how events are observed. The lifecycle test counts opened and closed separately and subscribes to the failed notification only just before the second show. `RewardComesBeforeClosed` records the reward and the closing but not the opening. `ClosedDuringCountdownGivesNoReward` keeps two counters. In each case, a notification with no subscriber can arrive without any check seeing it.

An example shows the difference. Suppose a rewarded ad that is watched to the end wrongly raises a failed notification between its reward and its closing. The present `events` vector in `RewardComesBeforeClosed` still holds the reward entry followed by "closed", so the test passes. If all notifications are recorded, the vector holds "opened", the reward entry, a "failed" entry and "closed". That does not equal the expected three entries, so the test fails as it should.

I therefore want one small recorder, `EventLog`, that subscribes to opened, closed and failed when it is constructed and hands out a reward callback for `show`. It appends one string per event to a single vector. Comparing that vector with an expected `Events` value checks presence, absence, count and order in one assertion. Adding more counters to each test would be the smaller step, but separate counters cannot express order, and every test would again have to remember which ones to subscribe.

The recorder's callbacks capture `this`, so its own lifetime needs care. It holds an `adnet::Lifetime` as its last member, which therefore ends before the vector is destroyed, and copying is deleted because a copy would leave the callbacks pointing at the original. A failure is written as "failed " plus the numeric code, through a helper called `failedWith`. Tests can then still name `AdErrorCode::AlreadyShown` and keep the check on which code arrived.

For the reward to be recorded whatever the format, the `show` function in the table has to accept a reward callback. Today the rewarded row calls `show({})`, which discards the reward, so the lifecycle test could not notice one granted by mistake. I give `show` a second parameter, which the rewarded row passes on and the other two rows ignore. The alternative is a branch on the format inside each test, and the table exists to avoid exactly that.

With this in place the lifecycle test becomes stricter without changing its steps. After the close and one frame it expects exactly "opened" and "closed". For the rewarded row, which is closed during the countdown, this also proves that no reward was given. The second show must return `AlreadyShown` at once and leave the log unchanged until the next frame, when the failure entry appears. That matches the interface's promise that events are never delivered inside the call that caused them.

`OneAdAtATime` moves into the parameterised suite, with the parameter as the refused ad and an inner loop over `kFormats` for the ad already on screen. I prefer the loop to a second test parameter because the existing instantiation and its generated names stay as they are, and `SCOPED_TRACE` tells which blocking format failed. The old checks remain: the `AnotherAdShowing` code, `canShow()` still true, and one entry in `shownAds()`.

Take an interstitial ad refused while an app-open ad is showing. No present test covers this pair. In the new test the interstitial's log holds only the `AnotherAdShowing` failure after one frame, while the app-open ad's log holds only "opened", which shows that the refusal did not disturb the ad on screen. The interface states that the failed notification is raised when a show fails, so the expectation rests on its contract and not on a guess.

The present test carries the comment "it can still be shown later" but checks only `canShow()`. I want the test to do what the comment says. It runs the rest of the countdown, closes the first ad, advances one frame and shows the refused ad again. The second show must succeed, `shownAds()` must grow to two, and the refused ad's log must read failure, then "opened". Waiting out the countdown is needed because an interstitial or app-open ad refuses an earlier close.

Destroying an ad while it is showing has one awkward edge. The present test destroys the ad in the same frame as the show, before the opened notification is due. Nothing in the present checks says whether "opened" still arrives in that case, and I do not want to pin down an accident. For that variant I take "opened" out of the copied log before comparing, so closed, failed and reward must all be absent. A second variant first lets a frame pass, and there the log must be exactly "opened" even after two more seconds.

The two moved tests stay where they are in the source, after the suite's instantiation. GoogleTest instantiates every `TEST_P` of a suite whether it is defined before or after that macro, so this is valid and keeps the misuse cases together. `std::erase` on a vector needs C++20, which the ad types already rely on for their defaulted comparison operator.

Some smaller points follow from the recorder. The tests that use it assert that the ad has loaded before binding a reference to it, because a null pointer should fail the test and not crash it. `ClosedDuringCountdownGivesNoReward` also starts asserting that its `show` succeeded, a result that is ignored today. No production code changes, and the expectations follow from the existing checks and the interface contract.

@@ -9,6 +9,9 @@
 using adnet::AdErrorCode;
 
 namespace {
+
+using RewardCallback = adnet::Callback<const adnet::Reward&>;
+using Events = std::vector<std::string>;
 
 // One way to load and show each format, so the lifecycle can be checked for all three.
 struct Format {
@@ -20,7 +23,8 @@
   std::function<void(Rig&, std::function<void(std::shared_ptr<adnet::FullScreenAd>)>)> load;
   // Expects an ad made by the load of the same row; with another format the reference cast throws
   // std::bad_cast.
-  std::function<adnet::MaybeError(adnet::FullScreenAd&)> show;
+  // The callback hears of an earned reward; the formats without a reward ignore it.
+  std::function<adnet::MaybeError(adnet::FullScreenAd&, const RewardCallback&)> show;
 };
 
 // Adapts a receiver of the base type to the typed load callback. The error is dropped, so a failed
@@ -34,15 +38,45 @@
 const Format kFormats[] = {
     {"interstitial", adsim::AdFormat::Interstitial,
      [](Rig& r, auto out) { r.sim.primary().loadInterstitial("i/1", {}, keep<adnet::InterstitialAd>(out)); },
-     [](adnet::FullScreenAd& a) { return dynamic_cast<adnet::InterstitialAd&>(a).show(); }},
+     [](adnet::FullScreenAd& a, const RewardCallback&) { return dynamic_cast<adnet::InterstitialAd&>(a).show(); }},
     {"rewarded", adsim::AdFormat::Rewarded,
      [](Rig& r, auto out) { r.sim.primary().loadRewarded("r/1", {}, keep<adnet::RewardedAd>(out)); },
-     [](adnet::FullScreenAd& a) { return dynamic_cast<adnet::RewardedAd&>(a).show({}); }},
+     [](adnet::FullScreenAd& a, const RewardCallback& earned) {
+       return dynamic_cast<adnet::RewardedAd&>(a).show(earned);
+     }},
     {"appOpen", adsim::AdFormat::AppOpen,
      [](Rig& r, auto out) {
        r.sim.primary().loadAppOpen("a/1", adnet::ScreenOrientation::Landscape, {}, keep<adnet::AppOpenAd>(out));
      },
-     [](adnet::FullScreenAd& a) { return dynamic_cast<adnet::AppOpenAd&>(a).show(); }},
+     [](adnet::FullScreenAd& a, const RewardCallback&) { return dynamic_cast<adnet::AppOpenAd&>(a).show(); }},
+};
+
+// How a failed notification is written in an EventLog.
+std::string failedWith(AdErrorCode code) { return "failed " + std::to_string(static_cast<int>(code)); }
+
+// Records the notifications of one ad in the order they arrive. Tests compare the whole sequence,
+// so an unexpected notification fails them just as a missing one does.
+class EventLog {
+ public:
+  explicit EventLog(adnet::FullScreenAd& ad) {
+    ad.onFullScreenContentOpened(adnet::Callback<>(life_, [this] { events_.push_back("opened"); }));
+    ad.onFullScreenContentClosed(adnet::Callback<>(life_, [this] { events_.push_back("closed"); }));
+    ad.onFullScreenContentFailed(adnet::Callback<const adnet::AdError&>(
+        life_, [this](const adnet::AdError& e) { events_.push_back(failedWith(e.code)); }));
+  }
+  // The callbacks point at this object, so it must not be copied.
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // Pass this to show, which is where a reward callback is given.
+  RewardCallback earned() {
+    return RewardCallback(life_, [this](const adnet::Reward& r) { events_.push_back("reward " + r.type); });
+  }
+  const Events& events() const { return events_; }
+
+ private:
+  Events events_;
+  adnet::Lifetime life_;  // last, so it ends before the events are destroyed
 };
 
 class FullScreenLifecycle : public ::testing::TestWithParam<Format> {};
@@ -62,13 +96,10 @@
   rig.sim.setFixedLatency(0);
   auto ad = loadAd(rig, f);
   ASSERT_TRUE(ad);
-  int opened = 0, closed = 0;
-  adnet::Lifetime life;
-  ad->onFullScreenContentOpened(adnet::Callback<>(life, [&] { ++opened; }));
-  ad->onFullScreenContentClosed(adnet::Callback<>(life, [&] { ++closed; }));
+  EventLog log(*ad);
 
   EXPECT_TRUE(ad->canShow());
-  EXPECT_FALSE(f.show(*ad).has_value());
+  EXPECT_FALSE(f.show(*ad, log.earned()).has_value());
   // Showing uses the ad up at once, before the opened notification, which is only checked after
   // the next frame.
   EXPECT_FALSE(ad->canShow());
@@ -78,7 +109,7 @@
   EXPECT_EQ(rig.screen.fullScreen()->title, "Test advertisement");
   EXPECT_EQ(rig.screen.fullScreen()->unitId, ad->unitId());
   rig.frame();
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(log.events(), Events{"opened"});
 
   // Only a rewarded ad may be closed during its countdown.
   EXPECT_EQ(rig.screen.pressClose(), f.format == adsim::AdFormat::Rewarded);
@@ -93,28 +124,26 @@
   }
   EXPECT_FALSE(rig.sim.fullScreenShowing());
   EXPECT_FALSE(rig.screen.fullScreen());
-  EXPECT_EQ(closed, 0);  // the closed notification arrives on the next frame
-  rig.frame();
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(log.events(), Events{"opened"});  // the closed notification arrives on the next frame
+  rig.frame();
+  // No reward either: the rewarded ad was closed during its countdown.
+  EXPECT_EQ(log.events(), (Events{"opened", "closed"}));
   EXPECT_FALSE(ad->canShow());
 
   // A second show fails with an error and the failed notification; nothing goes on screen.
-  std::optional<AdErrorCode> failed;
-  // Left empty until the notification comes, and an empty optional equals no code, so a missing
-  // notification fails the comparison below.
-  ad->onFullScreenContentFailed(adnet::Callback<const adnet::AdError&>(life, [&](auto& e) { failed = e.code; }));
-  // The error is returned immediately, while the notification about the same failure is looked for
-  // after the next frame.
-  auto again = f.show(*ad);
+  // The error is returned immediately, while the notification about the same failure arrives on the
+  // next frame.
+  auto again = f.show(*ad, log.earned());
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->code, AdErrorCode::AlreadyShown);
   EXPECT_FALSE(rig.sim.fullScreenShowing());
-  rig.frame();
-  EXPECT_EQ(failed, AdErrorCode::AlreadyShown);
+  EXPECT_EQ(log.events(), (Events{"opened", "closed"}));
+  rig.frame();
+  EXPECT_EQ(log.events(), (Events{"opened", "closed", failedWith(AdErrorCode::AlreadyShown)}));
 
   // The ad is now both shown and destroyed, and the destroyed state takes precedence in the error.
   ad->destroy();
-  auto destroyed = f.show(*ad);
+  auto destroyed = f.show(*ad, log.earned());
   ASSERT_TRUE(destroyed.has_value());
   EXPECT_EQ(destroyed->code, AdErrorCode::Destroyed);
 }
@@ -141,12 +170,9 @@
     // close. The order of events must be the same both ways.
     rig.screen.setAutoClose(autoClose);
     auto ad = loadRewarded(rig);
-    std::vector<std::string> events;
-    adnet::Lifetime life;
-    ad->onFullScreenContentClosed(adnet::Callback<>(life, [&] { events.push_back("closed"); }));
-    ASSERT_FALSE(ad->show(adnet::Callback<const adnet::Reward&>(life, [&](const adnet::Reward& r) {
-                   events.push_back("reward " + r.type);
-                 })).has_value());
+    ASSERT_TRUE(ad);
+    EventLog log(*ad);
+    ASSERT_FALSE(ad->show(log.earned()).has_value());
     // Exactly the length of the countdown, at whose end the reward is earned.
     rig.run(1.0);
     if (!autoClose) {
@@ -156,7 +182,7 @@
     // The closed notification arrives a frame after the closing, so the events are complete only
     // now.
     rig.frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"reward " + ad->reward().type, "closed"}));
+    EXPECT_EQ(log.events(), (Events{"opened", "reward " + ad->reward().type, "closed"}));
     EXPECT_FALSE(rig.sim.fullScreenShowing());
   }
 }
@@ -164,49 +190,75 @@
 TEST(RewardedAd, ClosedDuringCountdownGivesNoReward) {
   Rig rig(quickConfig());
   auto ad = loadRewarded(rig);
-  int rewards = 0, closed = 0;
-  adnet::Lifetime life;
-  ad->onFullScreenContentClosed(adnet::Callback<>(life, [&] { ++closed; }));
-  ad->show(adnet::Callback<const adnet::Reward&>(life, [&](auto&) { ++rewards; }));
+  ASSERT_TRUE(ad);
+  EventLog log(*ad);
+  ASSERT_FALSE(ad->show(log.earned()).has_value());
   // Half of the 1 s countdown, so the reward has not been earned when the ad is closed.
   rig.run(0.5);
   EXPECT_TRUE(rig.screen.pressClose());
   // Runs far beyond the original end of the countdown, to show that the reward is cancelled and
   // not just late.
   rig.run(2);
-  EXPECT_EQ(rewards, 0);
-  EXPECT_EQ(closed, 1);
-}
-
-TEST(FullScreen, OneAdAtATime) {
-  Rig rig(quickConfig());
-  auto first = loadRewarded(rig);
-  auto second = loadRewarded(rig);
-  ASSERT_FALSE(first->show({}).has_value());
-  // The refusal must leave the second ad unused, unlike a successful show, and must not reach the
-  // screen.
-  auto e = second->show({});
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->code, AdErrorCode::AnotherAdShowing);
-  EXPECT_TRUE(second->canShow());  // it can still be shown later
-  EXPECT_EQ(rig.screen.shownAds().size(), 1u);
-}
-
-TEST(FullScreen, DestroyedWhileShowingLeavesTheScreenQuietly) {
-  Rig rig(quickConfig());
-  auto ad = loadRewarded(rig);
-  int closed = 0, rewards = 0;
-  adnet::Lifetime life;
-  ad->onFullScreenContentClosed(adnet::Callback<>(life, [&] { ++closed; }));
-  ad->show(adnet::Callback<const adnet::Reward&>(life, [&](auto&) { ++rewards; }));
-  // Destroying takes the ad off the screen but does not count as closing, so neither notification
-  // may follow, even once the countdown would have run out.
-  ad->destroy();
-  EXPECT_FALSE(rig.sim.fullScreenShowing());
-  EXPECT_FALSE(rig.screen.fullScreen());
-  rig.run(2);
-  EXPECT_EQ(closed, 0);
-  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(log.events(), (Events{"opened", "closed"}));
+}
+
+// The parameter is the refused ad; the loop goes through the formats that can be in its way.
+TEST_P(FullScreenLifecycle, OneAdAtATime) {
+  const Format& f = GetParam();
+  for (const Format& other : kFormats) {
+    SCOPED_TRACE(std::string("while showing ") + other.name);
+    Rig rig(quickConfig());
+    rig.sim.setFixedLatency(0);
+    auto first = loadAd(rig, other);
+    auto second = loadAd(rig, f);
+    ASSERT_TRUE(first && second);
+    EventLog firstLog(*first), secondLog(*second);
+    ASSERT_FALSE(other.show(*first, firstLog.earned()).has_value());
+    // The refusal must leave the second ad unused, unlike a successful show, and must not reach the
+    // screen.
+    auto e = f.show(*second, secondLog.earned());
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->code, AdErrorCode::AnotherAdShowing);
+    EXPECT_TRUE(second->canShow());
+    EXPECT_EQ(rig.screen.shownAds().size(), 1u);
+    rig.frame();
+    EXPECT_EQ(firstLog.events(), Events{"opened"});
+    EXPECT_EQ(secondLog.events(), Events{failedWith(AdErrorCode::AnotherAdShowing)});
+
+    // Once the first ad is closed, the refused one can be shown after all. The countdown has to run
+    // out first, as only a rewarded ad can be closed before that.
+    rig.run(1.0);
+    EXPECT_TRUE(rig.screen.pressClose());
+    rig.frame();
+    EXPECT_FALSE(f.show(*second, secondLog.earned()).has_value());
+    EXPECT_EQ(rig.screen.shownAds().size(), 2u);
+    rig.frame();
+    EXPECT_EQ(secondLog.events(), (Events{failedWith(AdErrorCode::AnotherAdShowing), "opened"}));
+  }
+}
+
+TEST_P(FullScreenLifecycle, DestroyedWhileShowingLeavesTheScreenQuietly) {
+  const Format& f = GetParam();
+  for (bool openedFirst : {false, true}) {
+    SCOPED_TRACE(openedFirst ? "after the opened notification" : "in the frame of the show");
+    Rig rig(quickConfig());
+    rig.sim.setFixedLatency(0);
+    auto ad = loadAd(rig, f);
+    ASSERT_TRUE(ad);
+    EventLog log(*ad);
+    ASSERT_FALSE(f.show(*ad, log.earned()).has_value());
+    if (openedFirst) rig.frame();
+    // Destroying takes the ad off the screen but does not count as closing, so no closed
+    // notification and no reward may follow, even once the countdown would have run out.
+    ad->destroy();
+    EXPECT_FALSE(rig.sim.fullScreenShowing());
+    EXPECT_FALSE(rig.screen.fullScreen());
+    rig.run(2);
+    Events events = log.events();
+    // Whether an ad destroyed this early still reports its opening is deliberately left open.
+    if (!openedFirst) std::erase(events, "opened");
+    EXPECT_EQ(events, openedFirst ? Events{"opened"} : Events{});
+  }
 }
 
 // The game's slot reload: the closed notification destroys the ad and drops the last reference to it.
